The pictures made ahead for an export include the slide after the one on screen, but that slide is simply the next number in the deck. When it is hidden, we prepare a picture the show is about to skip, and the slide that does come next is not prepared unless the controller names it. On the last slide of a looping deck, the first slide is missed in the same way. Please have the pictures made ahead follow what the show reaches next, respecting hidden slides and looping. Slides the controller names must still be prepared, hidden or not.

The fault is in how picturePages chooses its last candidate. It takes the slide on screen, then the slides in prepared, and finally calls add(slideOnScreen + 1). That sum is only the neighbour in deck order. DeckDescription carries two facts that decide what really follows, namely the hidden flag on each SlideDescription and the loop flag on the deck, and this call consults neither of them.

The result is a wasted picture and a missing one. If the next slide is hidden, its page is rendered and encoded for nothing, while the slide that the audience is about to see has no picture ready unless the controller happened to name it. The export after the step then probably has to scale and encode while the show is moving, which is exactly the cost that making pictures ahead is meant to avoid. No wrong picture is exported, so this is a fault of choice and timing and not of content.

Take a deck of four slides with one state each, on pages 0 to 3, where slide 2 is hidden. With slide 1 on screen and prepared empty, the present code returns {1, 2}, and page 2 belongs to the hidden slide. After the change it returns {1, 3}, because slide 3 is the first slide after slide 1 that is not hidden.

Looping fails in a similar way. Take the same four pages with no hidden slide and with loop set, and put slide 4 on screen. The sum slideOnScreen + 1 is 5, which is a slide that the deck does not have, so the present result is {4} and page 1 is not prepared. The new result is {4, 1}. If slide 1 is hidden as well, the search goes on to slide 2 and the result is {4, 2}.

I put the search in a function of its own, slideShownAfter, in an unnamed namespace above picturePages. It first walks from slide + 1 to the end of the deck and returns the first slide that is not hidden. Only when that finds nothing and deck.loop is set does it walk from slide 1 up to, but not including, the starting slide. Both walks are bounded by the slide count, so a looping deck in which everything is hidden cannot make it run forever.

The smaller alternative is to make add itself refuse hidden slides, but that is wrong in two ways. It would drop the hidden neighbour without putting the real next slide in its place, and it would also reject a hidden slide that is on screen or that the controller asked for. Somebody can deliberately go to a hidden slide, and its picture is then as useful as any other. So the hidden flag matters only when the code works out what comes next by itself, and add keeps treating the slide numbers it receives as it does now.

The function returns std::optional<int>, because a show can end: on the last visible slide of a deck that does not loop there is nothing to prepare. I could return 0 or count + 1 and rely on add to ignore it, but then the meaning of the number would live in two places. With the optional, picturePages calls add only when there is a next slide. This needs the <optional> header, which I include directly.

The starting number needs some care at its edges. When slideOnScreen is 0, the present sum gives slide 1, which is a sensible thing to prepare before any slide is on screen. I keep that, except that it becomes the first visible slide. A negative number, or one beyond the slide count, has no next slide under the present sum either, so slideShownAfter returns nothing for both. That check also keeps the index into deck.slides valid and means that slide + 1 cannot overflow.

Both picturePages and the new search turn a slide number counted from 1 into an index counted from 0. I give that conversion one small function, slideAt, and use it in add as well, so that the subtraction and the cast are written once. The page calculation keeps its own + 1, which is a separate matter: it turns the page number in the deck description into a frame number. The comment at the top of the file should also say what "next" means here, since a plain reading of the deck order is what led to the fault.

The order of the result stays as it is: the slide on screen first, then the prepared slides in the order given, and the next slide last. The check for a page that is already in pages still applies to the new candidate, so a controller that has named the right next slide does not get it twice. For a deck with no hidden slide and loop unset, slideShownAfter returns slideOnScreen + 1 whenever that slide exists, so the existing expectation of {1, 5, 4} for slide 1 with {3, 1, 9} prepared should hold, provided that its deck has neither flag set.

New tests should pin down one hidden neighbour, two hidden neighbours in a row, and a hidden slide named in prepared, which must stay in the result. They should also cover the last slide with loop set and unset, and a deck whose remaining slides are all hidden, where only the slide on screen is left. One assumption still has to be checked: the show probably follows deck.loop and skips hidden slides on Next. If an operator can override looping, the worst outcome is one unneeded or one missing picture, not a wrong export.

@@ -1,11 +1,14 @@
 /*
  * Keeps the recent export shapes, picks the pages whose pictures are made ahead, and caches the
- * encoded pictures. picturePages yields 1-based pages. PictureCache stores bytes under a key of
- * document, page and shape, and evicts by a use clock that both find and insert advance.
+ * encoded pictures. picturePages yields 1-based pages; the slide it expects next is the one the
+ * show reaches, so hidden slides are passed over and a looping deck goes round to its start.
+ * PictureCache stores bytes under a key of document, page and shape, and evicts by a use clock
+ * that both find and insert advance.
  */
 #include "presentation_automation/host/decks/export_pictures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pa::host {
 
@@ -28,6 +31,43 @@
     }
 }
 
+namespace {
+
+// The description of a slide counted from 1, which the deck must have.
+const SlideDescription &slideAt(const DeckDescription &deck, int slide)
+{
+    return deck.slides[static_cast<size_t>(slide - 1)];
+}
+
+// The slide the show reaches when it moves on from the given one: the first after it that is not
+// hidden. Nothing when the show ends there, or when no other slide is left to show.
+std::optional<int> slideShownAfter(const DeckDescription &deck, int slide)
+{
+    const int count = deck.slideCount();
+    // 0 is the place before the first slide, so the search may start there; any other number
+    // outside the deck has no slide after it.
+    if (slide < 0 || slide > count) {
+        return std::nullopt;
+    }
+    for (int next = slide + 1; next <= count; ++next) {
+        if (!slideAt(deck, next).hidden) {
+            return next;
+        }
+    }
+    if (deck.loop) {
+        // Past its end the deck starts again. The search stops short of the slide it began at,
+        // so it ends even when every slide is hidden.
+        for (int next = 1; next < slide; ++next) {
+            if (!slideAt(deck, next).hidden) {
+                return next;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<int> picturePages(const DeckDescription &deck, int slideOnScreen,
                               const std::vector<std::int32_t> &prepared)
 {
@@ -38,16 +78,21 @@
         }
         // The deck counts its pages from 0, so adding 1 gives the frame number; for example, a
         // last page of 3 is page 4.
-        const int page = deck.slides[static_cast<size_t>(slide - 1)].lastPage() + 1;
+        const int page = slideAt(deck, slide).lastPage() + 1;
         if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
             pages.push_back(page);
         }
     };
     add(slideOnScreen);
+    // The controller names these slides itself, so a hidden one among them is kept.
     for (std::int32_t slide : prepared) {
         add(slide);
     }
-    add(slideOnScreen + 1);
+    // The slide that follows by itself goes last; when the controller has named it already, it
+    // keeps its earlier place.
+    if (const std::optional<int> next = slideShownAfter(deck, slideOnScreen)) {
+        add(*next);
+    }
     return pages;
 }
 
